The crash-consistency test writes the same questions out several times. Whether some bytes are table a, table b or neither is compared by hand in each check, and the loaded sections get their own copy of that decision. The table's own name is skipped in two loops and silently counted in a third place, and the clock is started by hand before each measurement. A reader has to confirm that the copies agree before trusting a result. Please have the test answer each of these questions in one place, with every check as strict as now and the failure texts still giving the file sizes.

The test rests on one classification: after a kill, what is found must be table a or table b, and anything else is a torn file. At present that classification has no single home. The check on a leftover temporary file compares `bytes == a || bytes == b`, the check on the table's file repeats the same expression, the counter asks `bytes == a` once more, and the final assertion turns `bytes == a` back into the text "a" or "b".

The child process that loads the file after the crash makes the same decision on parsed sections. It compares them with `tableA` and `tableB` and produces "a", "b" or "torn". So the test already has a vocabulary of three answers, but only the child uses it directly. The parent works with booleans and converts to that vocabulary at the last moment, and that is why the final `ASSERT_EQ` needs a conditional of its own.

The second repetition concerns the directory. The loop over leftovers skips `kTableFile` with a `continue`, and the child's loop skips it with a condition on the append. The busy wait that looks for a temporary file does not name the table's file at all: it waits while the listing has fewer than 2 names, which is right only because one of those names is expected to be the table. All three want the names other than the table's, and the number 2 hides that.

The third repetition is the clock. Both measurements declare a zeroed `timespec`, pass it to `clock_gettime` with `CLOCK_MONOTONIC`, and later hand it to `NanosecondsSince`. Nothing ties the two halves together, so forgetting the middle step would compile and measure from zero. This is a small matter, but it takes two lines of setup at each use and pulls attention away from what is being timed.

For the classification I gather both tables in a struct, `Tables`, which holds the bytes and the parsed sections of each. Its `Holding` function has one overload for bytes and one for sections, and both return "a", "b" or "torn". I prefer this to a single predicate for "is one of the two", because the counter and the final assertion need to know which table it is. A predicate would leave their comparisons where they are. An enum would be more formal, but the child returns its answer as text through `RunInChild`, so a string avoids a conversion.

The members of `Tables` are initialised in declaration order, and that matters here: `sectionsA` and `sectionsB` are parsed from `a` and `b`, so the byte strings have to come first. `Sections()` returns a reference into the document, and the document is a temporary in these initialisers. The vector is copied before the temporary ends, just as the local `tableA` and `tableB` are copied today, so no reference is left dangling.

For the directory I add `NamesBesideTable`, which takes the listing and erases the table's name from it. `ListDir` returns its names sorted and `std::erase` keeps the order of the remaining elements, so the child's text lists leftovers in the same order as before. `std::erase` for vectors is C++20, which the program already relies on, since the defaulted `operator==` of `IniSection` needs the same version of the language.

For the clock, `Stopwatch` takes its starting time in the constructor and `Elapsed()` gives the nanoseconds since then. I consider `std::chrono::steady_clock`, but the period is a `long` that also feeds the distribution of delays, so I would have to convert units at each use. Keeping `timespec` and the existing subtraction leaves the arithmetic alone: the seconds are still subtracted before they are multiplied by 1000000000.

Take a kill that leaves the file holding table b. Today `bytes == a` is false and `bytes == b` is true, so the assertion passes, `sawB` grows by 1, and the child is expected to answer "b" because the last conditional falls to its second branch. With the new code `held` is "b", it differs from "torn", `sawB` grows by 1, and the child's output is compared with `held` itself. The outcome is the same, and the comparison with the tables is written in one function.

Now take a torn file of 1000000 bytes, which matches neither table. Today both comparisons are false and the assertion stops the test with "torn file of 1000000 bytes". With the new code `Holding` returns "torn", `ASSERT_NE` fails, and the same message with the same size follows. The framework's own part of the output changes, since it prints the two compared values instead of a boolean expression. A leftover from an unnamed-file writer goes through the same function, and its message keeps the name and the size.

The busy wait needs the closest look. With only the table's file present, the old condition sees a size of 1 and goes on, and the new one sees an empty list and goes on. With one temporary file beside it, the old size is 2 and the new list has one name, so both stop. They can differ only if a listing taken during a rename contains the temporary name but misses the table's. The new condition then stops, which matches the comment above it: the kill comes as soon as a temporary file is seen. The limit of `10 * period` is unchanged.

The checks that both tables survive `Parse` and `Serialize` unchanged stay in the test body, now on `tables.a` and `tables.b`. They could move into the constructor of `Tables`, but a fatal assertion cannot return from a constructor, and a failure there would be harder to place. These two checks justify comparing bytes at all, so I want them to stand next to the first `WriteFile`.

I leave the resets of the file to table a where they are: one at the start, one after the measurement and one at the end of each round. They only change to `tables.a`. Hiding them in a helper would save nothing, because each is already a single call. The overloads of `Holding` each keep their own short conditional too, since a shared template would be harder to read than the two return statements.

No new test is needed, because this code is itself the test and it has to keep failing in the same situations. What it must pin down is still there: a prefix check on each leftover, a whole table in an unnamed-file leftover, a whole table under the real name, and a child that reports the same letter with no extra names after it. Because `held` can only be "a" or "b" once the assertion has passed, a child that answers "torn" or appends a leftover name still fails the final comparison.

@@ -36,6 +36,22 @@
     text += "[Big]\nPayload=" + std::string(kPayload, payload) + "\n";
     return text;
 }
+
+// The two tables the writer flips between, as bytes and as the sections they parse to.
+// Holding() names the one that a file or a store holds: "a", "b", or "torn" for neither.
+struct Tables {
+    const std::string a = TableBytes('a');
+    const std::string b = TableBytes('b');
+    const std::vector<IniSection> sectionsA = IniDocument::Parse(a).Sections();
+    const std::vector<IniSection> sectionsB = IniDocument::Parse(b).Sections();
+
+    std::string Holding(const std::string& bytes) const {
+        return bytes == a ? "a" : bytes == b ? "b" : "torn";
+    }
+    std::string Holding(const std::vector<IniSection>& sections) const {
+        return sections == sectionsA ? "a" : sections == sectionsB ? "b" : "torn";
+    }
+};
 
 void SleepFor(long nanoseconds) {
     timespec left{nanoseconds / 1000000000, nanoseconds % 1000000000};
@@ -110,10 +126,26 @@
     int status_ = 0;
 };
 
-long NanosecondsSince(const timespec& start) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
+// Counts on the monotonic clock from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() { ::clock_gettime(CLOCK_MONOTONIC, &start_); }
+    // The nanoseconds since then.
+    long Elapsed() const {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return (now.tv_sec - start_.tv_sec) * 1000000000L + (now.tv_nsec - start_.tv_nsec);
+    }
+
+private:
+    timespec start_{};
+};
+
+// The names in `dir` other than the table's file, sorted: the temporary files, if any.
+std::vector<std::string> NamesBesideTable(const std::string& dir) {
+    std::vector<std::string> names = testsupport::ListDir(dir);
+    std::erase(names, kTableFile);
+    return names;
 }
 
 class CrashConsistency : public testing::TestWithParam<bool> {};
@@ -125,14 +157,11 @@
     if (unnamedFiles && !testsupport::SupportsUnnamedFiles(dir.path())) {
         GTEST_SKIP() << "this file system has no unnamed files (O_TMPFILE)";
     }
-    const std::string a = TableBytes('a');
-    const std::string b = TableBytes('b');
+    const Tables tables;
     // Both are in the form a rewrite gives, so the file can be compared byte for byte.
-    ASSERT_EQ(IniDocument::Parse(a).Serialize(), a);
-    ASSERT_EQ(IniDocument::Parse(b).Serialize(), b);
-    const std::vector<IniSection> tableA = IniDocument::Parse(a).Sections();
-    const std::vector<IniSection> tableB = IniDocument::Parse(b).Sections();
-    testsupport::WriteFile(kTableFile, a);
+    ASSERT_EQ(IniDocument::Parse(tables.a).Serialize(), tables.a);
+    ASSERT_EQ(IniDocument::Parse(tables.b).Serialize(), tables.b);
+    testsupport::WriteFile(kTableFile, tables.a);
 
     // How long one rewrite takes here: the kills are spread over that span, so they land
     // anywhere in a rewrite, however fast this machine and this build are.
@@ -140,12 +169,11 @@
     {
         Writer writer(unnamedFiles);
         ASSERT_TRUE(writer.Await(2)) << "the writer did not start";
-        timespec start{};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
+        const Stopwatch watch;
         ASSERT_TRUE(writer.Await(2));
-        period = NanosecondsSince(start) / 2;
-    }
-    testsupport::WriteFile(kTableFile, a);
+        period = watch.Elapsed() / 2;
+    }
+    testsupport::WriteFile(kTableFile, tables.a);
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", one rewrite in " << period << " ns");
@@ -165,10 +193,8 @@
         if (!unnamedFiles && kill % 3 == 2) {
             // Every third kill of a writer with named temporary files comes as soon as one
             // is seen, so that the cleanup after a crash is surely put to the test.
-            timespec start{};
-            ::clock_gettime(CLOCK_MONOTONIC, &start);
-            while (testsupport::ListDir(dir.path()).size() < 2 &&
-                   NanosecondsSince(start) < 10 * period) {
+            const Stopwatch watch;
+            while (NamesBesideTable(dir.path()).empty() && watch.Elapsed() < 10 * period) {
             }
         } else {
             SleepFor(delay(random));
@@ -178,37 +204,34 @@
             << "the writer ended by itself, status " << status;
 
         // What the crash left, before anything tidies up.
-        for (const std::string& name : testsupport::ListDir(dir.path())) {
-            if (name == kTableFile) continue;
+        for (const std::string& name : NamesBesideTable(dir.path())) {
             ++leftBehind;
             EXPECT_TRUE(name.rfind(".services.ini.tendrel-tmp-", 0) == 0) << name;
             // An unnamed file gets its name only once it is whole, just before the rename:
             // a kill between the two leaves a complete new table under that name.
             if (unnamedFiles) {
                 const std::string bytes = testsupport::ReadFile(name);
-                EXPECT_TRUE(bytes == a || bytes == b)
+                EXPECT_NE(tables.Holding(bytes), "torn")
                     << name << " holds " << bytes.size() << " bytes, not a whole table";
             }
         }
         const std::string bytes = testsupport::ReadFile(kTableFile);
-        ASSERT_TRUE(bytes == a || bytes == b) << "torn file of " << bytes.size() << " bytes";
-        (bytes == a ? sawA : sawB) += 1;
+        const std::string held = tables.Holding(bytes);
+        ASSERT_NE(held, "torn") << "torn file of " << bytes.size() << " bytes";
+        (held == "a" ? sawA : sawB) += 1;
 
         // A process start is known to the clock tick (10 ms); a temporary file touched in
         // the last tick before the loading process started could pass for a live writer's.
         SleepFor(20000000);
         const auto outcome = testsupport::RunInChild([&] {
             const TIniFile ini(kTableFile);
-            const auto& sections = ini.Document().Sections();
-            std::string result = sections == tableA ? "a" : sections == tableB ? "b" : "torn";
-            for (const std::string& name : testsupport::ListDir(dir.path())) {
-                if (name != kTableFile) result += " " + name;
-            }
+            std::string result = tables.Holding(ini.Document().Sections());
+            for (const std::string& name : NamesBesideTable(dir.path())) result += " " + name;
             return result;
         });
-        ASSERT_EQ(outcome.output, bytes == a ? "a" : "b");
+        ASSERT_EQ(outcome.output, held);
         // Every writer starts from table a.
-        testsupport::WriteFile(kTableFile, a);
+        testsupport::WriteFile(kTableFile, tables.a);
     }
     std::cout << "[          ] " << kKills << " kills: " << sawA << " left table a, " << sawB
               << " table b; " << leftBehind << " left a temporary file\n";
